The rubbing check's cases can only break the first spot. The second spot is either standard or absent, so a check that looked only at the first spot's scale, anchor, opacity or visibility would still pass. Also missing are a scaled face, a scaled or corner-anchored target, a target absent from the file, and sound layouts whose face, first spot or target sits somewhere other than its usual place. Please cover these, including both spots being faint or hidden together, with the complete expected text for each. The existing cases must keep their expectations.

Each RubbingCase carries fragments of JSON that document() pastes into a small scene. There is a fragment for the face, one for spot a0, one for the target and one for the root. Spot a1 has only the bool secondSpot, so document() either appends a fixed a1 or leaves it out. No row can therefore give a1 a scale, an anchor, an opacity or a visibility of its own.

That matters because the check has to hold for every spot of a stage. If checkRubbing tested opacity or visibility on the first spot alone, rows such as SpotHidden, which spoil a0, would not notice. The fix has to start with the table's shape, because no new row can express a faulty a1 under the present struct.

The target has a similar limit. Its node is written into the return expression of document(), so it is always present. The header of the check says that missing nodes are left to the name checks, which means a scene without t should give no problem. Today no row can ask that question, although a target lookup that returns nothing is an easy place for a checker to go wrong.

For a1 I add a member spot1 at the end of RubbingCase, with "" as its default. Replacing secondSpot with a nullable string would be slightly neater, but every row would then have to change its bool, and that would bury the new cases in mechanical churn. With a trailing default, the existing rows stay as they are and still describe the same documents. The struct remains an aggregate, since the language version in use allows default member initializers there.

For the target I let the existing pointer be null, and document() then leaves the node out. A separate bool would need a value in every row or another trailing default. Null also cannot be confused with "", which already means a target without extra keys. The target's JSON moves into its own string, which carries its leading comma and its closing brace. The brackets after the face therefore balance whether t is there or not, and for a row with a target the resulting text is the same as before.

Take a1 with a scale of 1.5 as an example. Under the present lines the closest a row can get is secondSpot set to true, which gives a 40 by 20 box centred at (300, 160) and nothing to report. With spot1 set to that scale, the box is drawn 60 by 30 around the same centre, so x runs from 270 to 330 and y from 145 to 175. It is still rubbed at x 280 to 320 and y 150 to 170, and the expected line names face/a1 with both boxes. Anchoring a1 at its corner keeps the size but moves the drawn box to x 300 to 340 and y 160 to 180.

Opacity shows the sum over the stage. An opaque spot takes 43 hits and one at opacity 200 takes 34, so a faint a1 gives 77, the same total as a faint a0. With both spots faint the total is 68, still below the 86 the stage needs, and the two opacity lines come before the stage line. Hidden spots keep their 43 hits, so hiding a1, or both spots, should give only the lines about being hidden.

A scaled face is a different fault from a scaled spot, because it also moves the spots away from the face's corner at (200, 100). At scale 2, a0 is drawn at x 220 to 300 and y 120 to 160, while a1 lands at x 360 to 440 and y 200 to 240. The rubbed boxes should stay where they are, since the advice in the message asks for an unscaled drawing. I infer from this that the check adds up positions and ignores the face's scale, just as it ignores the face's anchor.

The target gets the same treatment for scale and anchor. Half scale leaves it 40 by 20 around (500, 300), and a corner anchor draws it from 500 to 580 and from 300 to 340. Neither row touches a spot, so each expects a single line, which names t.

Sound layouts deserve more than one row too. If all the nodes stayed at their standard places, a check holding fixed boxes could pass the clean case by accident. I move the face, move a0 on the face, and move and resize the target, each in its own row with no problem expected. These rows rely on a repeated key overriding the earlier one, which the comment above document() already states as the expectation. Moving the face should carry the rubbed and drawn boxes along together.

I do not combine a placement fault with an opacity fault on the same spot, because the order of those two lines probably depends on how the check walks its tests, and nothing I rely on here settles it. When both spots share a fault, the natural order is a0 and then a1, followed by the stage total. The test body can stay as it is, since it compares the whole text and so also catches an extra or reordered problem in the new rows. The arithmetic for the new boxes and hit counts belongs in the comment above the table, next to the explanations already kept there.

@@ -11,15 +11,17 @@
 
 using validate::Problem;
 
-// The extra keys are pasted into the JSON as they stand, so each is empty or starts with a comma.
+// The extra keys are pasted into the JSON as they stand, so each is empty or starts with a comma;
+// those of the target may also be null, which leaves the target out of the file.
 struct RubbingCase {
     const char* name;
     const char* face;     // extra keys of the face node
     const char* spot0;    // extra keys of spot a0
-    const char* target;   // extra keys of the target
+    const char* target;   // extra keys of the target, or null for no target
     const char* root;     // extra keys of the root
     bool secondSpot;
     const char* problems;  // every problem, one a line; "" for none
+    const char* spot1 = "";  // extra keys of spot a1, when there is a second spot
 };
 
 // Without extra keys a0 is centred at (230, 120) and covers x 210 to 250, y 110 to 130; a1 covers
@@ -29,11 +31,15 @@
     std::string spots = R"({"type":"node","name":"a0","position":[30,20],"size":[40,20],"anchor":[0.5,0.5])" +
                         std::string(c.spot0) + "}";
     if (c.secondSpot)
-        spots += R"(,{"type":"node","name":"a1","position":[100,60],"size":[40,20],"anchor":[0.5,0.5]})";
+        spots += R"(,{"type":"node","name":"a1","position":[100,60],"size":[40,20],"anchor":[0.5,0.5])" +
+                 std::string(c.spot1) + "}";
+    std::string target;
+    if (c.target)
+        target = R"(,{"type":"node","name":"t","position":[500,300],"size":[80,40],"anchor":[0.5,0.5])" +
+                 std::string(c.target) + "}";
     return R"({"format":"zevrali-scene","version":1,"root":{"type":"layer","name":"root")" + std::string(c.root) +
            R"(,"children":[{"type":"node","name":"face","position":[200,100],"size":[300,200])" + c.face +
-           R"(,"children":[)" + spots + R"(]},{"type":"node","name":"t","position":[500,300],"size":[80,40],)" +
-           R"("anchor":[0.5,0.5])" + c.target + "}]}}";
+           R"(,"children":[)" + spots + "]}" + target + "]}}";
 }
 
 void PrintTo(const RubbingCase& c, std::ostream* os) { *os << c.name; }
@@ -66,10 +72,17 @@
 // left out, which keeps the list to one box but adds the line about 43 hits. SpotFaint: 34 hits
 // and 43 make 77. SpotHidden has no line about hits, since a hidden spot still counts its 43.
 // TargetRotated: 80 by 40 becomes 40 by 80 around (500, 300).
+// FaceScaled: the spots are twice as large and twice as far from the face's corner at (200, 100).
+// SecondSpotScaled: 60 by 30 around (300, 160). BothSpotsFaint: 34 hits each make 68.
+// TargetScaled: 40 by 20 around (500, 300). TargetMissing: a missing node is left to the name
+// checks, so there is nothing to report here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RubbingCheckTest,
     ::testing::Values(
         RubbingCase{"SpotsAndTargetWhereDrawn", "", "", "", "", true, ""},
+        RubbingCase{"FaceMovedWithItsSpots", R"(,"position":[260,140])", "", "", "", true, ""},
+        RubbingCase{"SpotMovedOnTheFace", "", R"(,"position":[60,90])", "", "", true, ""},
+        RubbingCase{"TargetMovedAndResized", "", "", R"(,"position":[600,200],"size":[120,60])", "", true, ""},
         RubbingCase{"SpotScaled", "", R"(,"scale":1.5)", "", "", true,
                     "res/R.csb: face/a0: is rubbed at x 210 to 250, y 110 to 130 but drawn at x 200 to 260, y 105 to 135 "
                     "(draw it unscaled, centred on its position, on a face anchored at its corner)\n"},
@@ -80,16 +93,50 @@
                     "res/R.csb: face/a0: is rubbed at x 210 to 250, y 110 to 130 but drawn at x 60 to 100, y 10 to 30 "
                     "(draw it unscaled, centred on its position, on a face anchored at its corner)\n"
                     "res/R.csb: face: the spots a0 to a1 take 43 hits before they are all gone; their stage needs 86\n"},
+        RubbingCase{"FaceScaled", R"(,"scale":2)", "", "", "", true,
+                    "res/R.csb: face/a0: is rubbed at x 210 to 250, y 110 to 130 but drawn at x 220 to 300, y 120 to 160 "
+                    "(draw it unscaled, centred on its position, on a face anchored at its corner)\n"
+                    "res/R.csb: face/a1: is rubbed at x 280 to 320, y 150 to 170 but drawn at x 360 to 440, y 200 to 240 "
+                    "(draw it unscaled, centred on its position, on a face anchored at its corner)\n"},
         RubbingCase{"SpotFaint", "", R"(,"opacity":200)", "", "", true,
                     "res/R.csb: face/a0: is drawn at opacity 200; a spot starts fully opaque (255)\n"
                     "res/R.csb: face: the spots a0 to a1 take 77 hits before they are all gone; their stage needs 86\n"},
         RubbingCase{"SpotHidden", "", R"(,"visible":false)", "", "", true,
                     "res/R.csb: face/a0: is hidden, so a child would rub what it cannot see\n"},
+        RubbingCase{"SecondSpotScaled", "", "", "", "", true,
+                    "res/R.csb: face/a1: is rubbed at x 280 to 320, y 150 to 170 but drawn at x 270 to 330, y 145 to 175 "
+                    "(draw it unscaled, centred on its position, on a face anchored at its corner)\n",
+                    R"(,"scale":1.5)"},
+        RubbingCase{"SecondSpotAnchoredAtItsCorner", "", "", "", "", true,
+                    "res/R.csb: face/a1: is rubbed at x 280 to 320, y 150 to 170 but drawn at x 300 to 340, y 160 to 180 "
+                    "(draw it unscaled, centred on its position, on a face anchored at its corner)\n",
+                    R"(,"anchor":[0,0])"},
+        RubbingCase{"SecondSpotFaint", "", "", "", "", true,
+                    "res/R.csb: face/a1: is drawn at opacity 200; a spot starts fully opaque (255)\n"
+                    "res/R.csb: face: the spots a0 to a1 take 77 hits before they are all gone; their stage needs 86\n",
+                    R"(,"opacity":200)"},
+        RubbingCase{"BothSpotsFaint", "", R"(,"opacity":200)", "", "", true,
+                    "res/R.csb: face/a0: is drawn at opacity 200; a spot starts fully opaque (255)\n"
+                    "res/R.csb: face/a1: is drawn at opacity 200; a spot starts fully opaque (255)\n"
+                    "res/R.csb: face: the spots a0 to a1 take 68 hits before they are all gone; their stage needs 86\n",
+                    R"(,"opacity":200)"},
+        RubbingCase{"SecondSpotHidden", "", "", "", "", true,
+                    "res/R.csb: face/a1: is hidden, so a child would rub what it cannot see\n", R"(,"visible":false)"},
+        RubbingCase{"BothSpotsHidden", "", R"(,"visible":false)", "", "", true,
+                    "res/R.csb: face/a0: is hidden, so a child would rub what it cannot see\n"
+                    "res/R.csb: face/a1: is hidden, so a child would rub what it cannot see\n", R"(,"visible":false)"},
         RubbingCase{"SpotMissing", "", "", "", "", false,
                     "res/R.csb: face: the spots a0 to a1 take 43 hits before they are all gone; their stage needs 86\n"},
         RubbingCase{"TargetRotated", "", "", R"(,"rotation":90)", "", true,
                     "res/R.csb: t: is rubbed at x 460 to 540, y 280 to 320 but drawn at x 480 to 520, y 260 to 340 "
                     "(draw it unscaled, centred on its position, on a face anchored at its corner)\n"},
+        RubbingCase{"TargetScaled", "", "", R"(,"scale":0.5)", "", true,
+                    "res/R.csb: t: is rubbed at x 460 to 540, y 280 to 320 but drawn at x 480 to 520, y 290 to 310 "
+                    "(draw it unscaled, centred on its position, on a face anchored at its corner)\n"},
+        RubbingCase{"TargetAnchoredAtItsCorner", "", "", R"(,"anchor":[0,0])", "", true,
+                    "res/R.csb: t: is rubbed at x 460 to 540, y 280 to 320 but drawn at x 500 to 580, y 300 to 340 "
+                    "(draw it unscaled, centred on its position, on a face anchored at its corner)\n"},
+        RubbingCase{"TargetMissing", "", "", nullptr, "", true, ""},
         RubbingCase{"HiddenTargetIsShownByTheScreen", "", "", R"(,"visible":false)", "", true, ""},
         RubbingCase{"RootMovedOffTheScreenOrigin", "", "", "", R"(,"position":[10,0])", true,
                     "res/R.csb: face/a0: is rubbed at x 210 to 250, y 110 to 130 but drawn at x 220 to 260, y 110 to 130 "
